Script error reports lose the detail that explains the failure. Long messages are cut, together with their line break, and a long script name can push out the procedure name. A bad opcode whose low byte is zero ends the message halfway. A program file that opens but cannot be read in full is reported as one that couldn't be opened, and the "Too many opcodes!" exit does not say which word was at fault. Reports should arrive complete and name the actual fault. Short reports and the missing-file message should keep their present wording.

The error report is often the only thing a script author has to work from, so I start with what reportError does to its text. It formats the message into a 256-byte array, so at most 255 characters survive. It then hands that array to interpretPrintf, which formats into a second 256-byte array with the prefix "Error during execution: " in front and a newline behind. The text is therefore limited twice, and the second limit is the tighter one because the prefix uses up 24 characters.

A message of 240 characters shows the effect. It fits into the first array whole, but prefix, message and newline come to 265 characters. interpretPrintf passes on 255 of them, which is the prefix and the first 231 characters of the message. The last nine characters and the newline are lost, so the "Current script" text runs on directly behind the cut message. That second text has the same weakness: a long script name comes first in it, so the procedure name is what falls off the end.

The obvious remedy is a larger buffer in interpretPrintf, but I don't want that. It is a public function whose output goes to whatever hook is installed, and hooks may well count on pieces of at most 255 characters. A bigger array would also just move the limit. I prefer to let the report build its text in full and send it through interpretPrintf in pieces that fit. The buffer size becomes the constant kPrintSize, which interpretPrintf and the report both use, so the two cannot drift apart.

Building the full text needs two passes over the arguments: one vsnprintf call to measure and one to write. A va_list can't be read twice, so the measuring pass works on a va_copy. If vsnprintf returns a negative length, the bare format string is still better than nothing, so formatReport returns that. Otherwise the string gets exactly the measured length, and the terminating NUL lands on the string's own terminator.

For short reports the hook must see what it sees today. The error line still goes out in one call as long as it is at most 255 characters long, and so does the script line, with the same words in the same order. The 240-character message now arrives as two calls, of 255 and 10 characters, and the second ends with the newline. A hook that treats each call as a line of its own would show a break there, but the present report already relies on calls being joined, since the script text carries no newline.

One subtlety comes from joining strings. Today a NUL inside the message ends the %s, and the newline still follows. If I appended the newline to a std::string holding an embedded NUL, it would sit behind that NUL and disappear once the piece is passed as a C string. Joining through message.c_str() keeps today's behaviour for any caller that formats a zero character.

The Bad opcode message in executeOne is exactly such a caller. It prints the word with %x, %c and %d, and %c takes the low byte. For the word 0, which is a likely thing to meet when a program runs into zeroed data, the formatted text is "Bad opcode 0 ", then a NUL, then " 0.". The report stops at the NUL, so the reader gets "Bad opcode 0 " and no decimal value. I show a dot for any low byte outside 0x20 to 0x7E, so the word 0 gives "Bad opcode 0 . 0.". A word such as 0x0041 still gives "Bad opcode 41 A 65.". Bytes from 0x80 up also become dots, which is a visible change, but as single characters they depend on the output's encoding anyway.

The loader has a different fault: it reports the wrong cause. readProgramFile returns one bool for three failures, namely that the file does not open, that its length is negative, or that db_fread returns fewer bytes than the length. interpretLoadProgram turns all of them into "Couldn't open %s for read". For a damaged file that sends the reader looking for a missing file or a wrong path. If the length is 4096 and db_fread delivers 100 bytes, the useful statement is that only 100 of 4096 bytes could be read.

I considered adding an output flag to readProgramFile to tell the cases apart, but it is simpler to let interpretLoadProgram open and close the file and let readProgramFile only read it. The function then returns an empty string on success or the reason for the failure. The open failure keeps its exact text, which matters because the header documents that wording and callers or tests may match it. The other two cases get "Couldn't read %s: %s" with the reason. An empty file still counts as read, since zero bytes are wanted and zero arrive, and goes on to interpretLoadProgramImage as before.

The order of closing and reporting needs care. interpretError throws when a program is current, so db_fclose has to come before the report, or a failed load from inside a script would leak the handle. The database has 32 handles, so such leaks would soon be felt. Closing right after readProgramFile returns covers success and both read failures at one point.

The last message is the one in interpretAddOpcode, which prints "Too many opcodes!" and exits with status 1. It doesn't say which registration was refused, although the word and its slot are at hand. I keep the opening words and the exit status and add the word, the slot and the last valid slot. For 0x8195 the slot is 405 and the last one is 404, which tells a developer at once that the word is one too high.

Tests should install an error window that collects its calls. One should raise a message of 240 characters and check that the joined text holds all of it, followed by the newline, with no call longer than 255 characters. Others should run a program into the word 0 and look for "Bad opcode 0 . 0.", and load a missing file to pin the old wording. A short read probably needs a damaged archive member to provoke it, and the check there is that the message gives both byte counts. The existing exit test for 0x8195 expects only status 1, so it should still pass.

@@ -67,20 +67,45 @@
     }
 } g_defaultsInstaller;
 
+// The buffer of one interpretPrintf call, its terminating NUL included.
+constexpr size_t kPrintSize = 256;
+
+// Formats an error message at its full length.
+std::string formatReport(const char* format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Arguments that cannot be formatted still leave the format to report.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
+// Prints a text of any length. interpretPrintf cuts what does not fit its buffer, so a longer text
+// goes out in several calls.
+void printReport(const std::string& text) {
+    constexpr size_t kPiece = kPrintSize - 1;
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        interpretPrintf("%s", text.substr(at, kPiece).c_str());
+}
+
 // Formats the message and reports it: shows the error window and prints the
 // message with the current script and procedure.
 void reportError(const char* format, va_list ap) {
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, ap);
+    const std::string message = formatReport(format, ap);
     State& g = g_state;
     if (g.errorShow) g.errorShow();
     // The output stays on the error window after the report, so later interpretPrintf text goes
     // there too until another output hook is set.
     g.output = g.errorWindow;
-    interpretPrintf("Error during execution: %s\n", message);
+    // c_str() ends the message at a NUL that a %c may have put into it, which keeps the line break
+    // in the printed text.
+    printReport(std::string("Error during execution: ") + message.c_str() + "\n");
     if (g.current)
-        interpretPrintf("Current script: %s, procedure %s", g.current->name.c_str(),
-                        interpretCurrentProcName(g.current));
+        printReport("Current script: " + g.current->name + ", procedure " +
+                    interpretCurrentProcName(g.current));
     else
         interpretPrintf("No current script");
     interpretDumpStrings();
@@ -101,20 +126,17 @@
     return true;
 }
 
-// Reads a whole program file through the file database.
-bool readProgramFile(const char* name, std::vector<u8>& out) {
-    DbFile* f = db_fopen(name, "rb");
-    if (!f) return false;
+// Reads the whole of an open program file. Returns "" when every byte arrived, else the fault; the
+// caller closes the file either way.
+std::string readProgramFile(DbFile* f, std::vector<u8>& out) {
     const long length = db_filelength(f);
-    bool ok = length >= 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(length));
-        // A short read counts as failure, just like a negative length; the file is closed on
-        // either path.
-        ok = db_fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    db_fclose(f);
-    return ok;
+    if (length < 0) return "its length is unknown";
+    out.resize(static_cast<size_t>(length));
+    const size_t got = db_fread(out.data(), 1, out.size(), f);
+    if (got != out.size())
+        return "only " + std::to_string(got) + " of " + std::to_string(out.size()) +
+               " bytes could be read";
+    return "";
 }
 
 // Handles are never reused: a stale one names no program.
@@ -171,7 +193,13 @@
 void executeOne(ScriptProgram* p) {
     u16 word = interpretFetchWord(p);
     p->currentOpcode = word;
-    if (!(word & 0x8000)) interpretRaise("Bad opcode %x %c %d.", word, word, word);
+    if (!(word & 0x8000)) {
+        // The low byte is shown as a character. A NUL would end the message there and a control
+        // code would garble it, so anything but printable ASCII appears as a dot.
+        const int low = word & 0xFF;
+        const int shown = low >= 0x20 && low < 0x7F ? low : '.';
+        interpretRaise("Bad opcode %x %c %d.", word, shown, word);
+    }
     u32 slot = word & 0x3FF;
     OpcodeHandler h = slot < u32(kOpcodeSlots) ? g_state.handlers[slot] : nullptr;
     if (!h) interpretRaise("Undefined opcode %x.", word);
@@ -238,7 +266,7 @@
 
 int interpretPrintf(const char* format, ...) {
     if (!g_state.output) return 0;
-    char buf[256];
+    char buf[kPrintSize];
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
@@ -375,9 +403,17 @@
 }
 
 ScriptProgram* interpretLoadProgram(const char* name) {
+    DbFile* f = db_fopen(name, "rb");
+    if (!f) {
+        interpretError("Couldn't open %s for read\n", name);
+        return nullptr;
+    }
     std::vector<u8> image;
-    if (!readProgramFile(name, image)) {
-        interpretError("Couldn't open %s for read\n", name);
+    const std::string fault = readProgramFile(f, image);
+    // Closed before the report, which throws while a program is current.
+    db_fclose(f);
+    if (!fault.empty()) {
+        interpretError("Couldn't read %s: %s\n", name, fault.c_str());
         return nullptr;
     }
     return interpretLoadProgramImage(name, std::move(image));
@@ -440,7 +476,8 @@
 void interpretAddOpcode(u16 word, OpcodeHandler handler) {
     u32 slot = word & 0x3FF;
     if (slot >= u32(kOpcodeSlots)) {
-        std::fputs("Too many opcodes!\n", stdout);
+        std::printf("Too many opcodes! Word %x picks slot %u, but the last slot is %d.\n", word,
+                    slot, kOpcodeSlots - 1);
         host::exitProcess(1);
     }
     // Registering the same handler again leaves the version alone, so existing translations stay
